When worker threads send many batches to receivers on the UI thread, the UI endpoint delivers everything queued in one go. Timers and other signalled objects on the UI loop wait until the whole burst is handled. Limit how long the endpoint delivers before it lets the loop run, stopping between batches and continuing on a later wake-up, with the order of batches unchanged. A handler that throws should not discard the batches queued behind it. Batches still waiting when the thread is released are dropped. Delivery through an io_context stays as it is.

The UI endpoint keeps its batches in a `CRSendToUiThreadT`, constructed with a lambda that calls `CRThreadMessage::Deliver` for each item. That template reacts to a signal by swapping its entire queue into a local deque and running the handler over every element before it returns. The coalesced signal keeps the number of wake-ups small, but it also means that one wake-up carries as much work as the senders managed to queue beforehand.

That is a poor fit for the thread that has to stay responsive. The UI loop also runs timers and the handlers of other signalled objects, and none of them gets a chance while `Drain` is working. `CIoEndpoint` does not have this trait: it posts one handler per batch, so an io_context can run its other handlers between two batches. Only the UI side turns a burst into one long call, so only the UI side needs to change.

Suppose 100 batches are waiting and each takes 3 ms to handle. Today the first signal leads to a single call that lasts about 300 ms, and a timer that falls due at the start is late by about that much. With a turn of 8 ms, the clock is checked after each batch: after the third batch 9 ms have passed, so the turn ends with 97 batches still queued, and the endpoint signals itself again. The burst then takes 34 turns, and the loop regains control after roughly 9 ms each time.

I considered limiting the number of batches per turn instead of the time. A count says little about cost, because one batch may hold a single cheap message and another may hold hundreds of messages that repaint something. A small count would also split bursts of cheap batches that finish in well under a millisecond today. With a time limit, such a burst is still delivered in one turn, and only slow work is divided. I choose 8 ms because it is about half a frame at 60 Hz.

The limit cannot be built on top of `CRSendToUiThreadT`. By the time its handler sees an item, the whole queue is already in a local deque, and the handler has no way to say that the remaining items should wait. Changing the template itself would affect any other user of it, and the need belongs to message delivery. So the endpoint gets its own queue, `CUiQueue`, derived directly from `CRSendToUiThread`, which supplies exactly the two pieces required: `Signal` from any thread and `OnSignal` on the UI thread.

Order has to survive the split. `CUiQueue` removes one batch at a time from the front, and the rest never leaves the queue. A batch sent while a turn is running therefore lands behind the leftovers. Pushing leftovers back from a local container would also work, but it needs care to put them ahead of newer arrivals, and keeping them in place avoids that question altogether.

At the start of a turn I read the queue size and deliver at most that many batches. This matches the present behaviour, where an item pushed during a drain waits for the next one. It also keeps a handler that sends to its own thread from extending the turn. Such a batch brings its own signal, so the turn only has to signal again when some of the batches it counted are left over. A signal that finds the queue already empty simply does nothing.

Exceptions deserve attention, because the current template loses data there. If three batches wait and the second one throws, the local deque is destroyed during unwinding and the third batch disappears. In the new queue the third batch is still in `m_items`, `nLeft` is 1, and `OnSignal` signals again before it rethrows. The exception still leaves the call as it does today. Whether the third batch then arrives promptly depends on the loop accepting signals for this object after a throw; I still have to check that `CRUiLoop` clears its busy flag in that case.

Locking stays simple. `Push` runs under the bridge's mutex and must not block, so it holds the queue's own mutex only while appending, and signals after releasing it. The UI thread holds that mutex only to read the size or to take the front batch, never while a handler runs, so a handler may send to its own thread. Only the UI thread removes batches, and the loop's busy flag prevents `OnSignal` from being re-entered when a handler runs the loop itself. The counted batches are therefore certain to be there when they are taken.

Destruction follows the same rules as before. `CUiEndpoint` detaches the bridge first, so no other thread can reach `m_queue` once its members start to go. The endpoint is thread-local, so the queue is destroyed on the same thread that would run `OnSignal`. One effect is new: if `ReleaseThread` is called between two turns of a burst, the batches left in the queue are dropped, although a single long drain would already have delivered them. A waiting queue is destroyed with its endpoint today as well, but the case becomes more likely, so the comment on `ReleaseThread` should state it.

The split works only between batches. Cutting a batch into pieces would call `Deliver` several times for something the sender handed over as one unit, and I prefer to leave that contract alone. Re-signalling from inside `OnSignal` should lead to another wake-up rather than an immediate second call, since signals are counted and wake-ups are requested through `PostWakeup`. That is probably how the loop treats it, and a test should confirm it.

A useful test sends several batches whose handler sleeps a few milliseconds, starts a short timer on a `CRUiLoopAsio`, and checks that the timer fires before the last batch while the batches arrive in sending order. A second test lets the middle one of three batches throw, runs the loop again, and expects the third to arrive. A third sends many cheap batches and checks that they all arrive and that `MaxPostedCount` stays at 2 or below. These tests should use `RunUntil` with generous timeouts, so that they pin the order of events and not exact durations.

@@ -3,9 +3,15 @@
  * most one endpoint, in t_endpoint, serving either an asio io_context or the UI loop. A
  * CThreadSingletonBridge points at that endpoint under its mutex, and HandOver posts through it.
  * An endpoint's destructor detaches the bridge, after which HandOver returns false.
+ * The UI endpoint delivers in turns of limited length, so that a burst of batches leaves the UI
+ * loop time for its timers and other signals.
  */
 #include "runtime/RThreadBridge.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -41,18 +47,78 @@
     boost::asio::io_context& m_io;
 };
 
-// Endpoint of the user-interface thread: a FIFO queue drained by a coalesced signal.
+// How long the UI thread delivers batches before it returns to its loop: about half a frame at
+// 60 Hz. The time is checked between batches, so a slow batch can overrun it.
+constexpr std::chrono::milliseconds kUiTurn{8};
+
+// Batches waiting for the user-interface thread, in the order of their sending. A turn that runs
+// out of time leaves the rest in the queue and signals again, so the loop's other work gets its
+// chance before the next turn.
+class CUiQueue final : public CRSendToUiThread {
+public:
+    // Any thread.
+    void Push(const CSender& sender, CRThreadMessage::CBatch&& batch) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_items.emplace_back(sender, std::move(batch));
+        }
+        Signal();
+    }
+
+protected:
+    // The number of signals is of no use here: the queue itself tells what is waiting.
+    void OnSignal(uint32_t) override {
+        // Batches pushed from here on bring a signal of their own and are left to it.
+        size_t nLeft = Size();
+        const auto end = std::chrono::steady_clock::now() + kUiTurn;
+        try {
+            while (nLeft > 0) {
+                --nLeft;
+                DeliverFirst();
+                if (std::chrono::steady_clock::now() >= end) break;
+            }
+        } catch (...) {
+            // The batch that threw is gone; those behind it still get their turn.
+            if (nLeft > 0) Signal();
+            throw;
+        }
+        if (nLeft > 0) Signal();
+    }
+
+private:
+    using CItem = std::pair<CSender, CRThreadMessage::CBatch>;
+
+    size_t Size() {
+        std::lock_guard lock(m_mutex);
+        return m_items.size();
+    }
+
+    // Only the UI thread removes items, and the loop never re-enters OnSignal, so a batch counted
+    // by Size is still there.
+    CItem TakeFirst() {
+        std::lock_guard lock(m_mutex);
+        CItem item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    // The handlers run without the mutex, so they may send to this thread themselves.
+    void DeliverFirst() {
+        const CItem item = TakeFirst();
+        CRThreadMessage::Deliver(item.first, item.second);
+    }
+
+    std::mutex m_mutex;
+    std::deque<CItem> m_items;
+};
+
+// Endpoint of the user-interface thread: a FIFO queue delivered in turns of limited length.
 class CUiEndpoint final : public CThreadSingleton {
 public:
-    using CItem = std::pair<CSender, CRThreadMessage::CBatch>;
-
-    explicit CUiEndpoint(const std::shared_ptr<CRUiLoop>& loop)
-        : m_loop(loop), m_queue([](CItem& item) {
-              CRThreadMessage::Deliver(item.first, item.second);
-          }) {}
+    explicit CUiEndpoint(const std::shared_ptr<CRUiLoop>& loop) : m_loop(loop) {}
     ~CUiEndpoint() override { Bridge()->Detach(); }
     void Post(const CSender& sender, CRThreadMessage::CBatch&& batch) override {
-        m_queue.Push(CItem(sender, std::move(batch)));
+        m_queue.Push(sender, std::move(batch));
     }
     bool Serves(const void* loop) const override {
         const auto current = m_loop.lock();  // a new loop may reuse a dead one's address
@@ -61,7 +127,7 @@
 
 private:
     std::weak_ptr<CRUiLoop> m_loop;
-    CRSendToUiThreadT<CItem> m_queue;
+    CUiQueue m_queue;
 };
 
 thread_local std::unique_ptr<CThreadSingleton> t_endpoint;
@@ -125,7 +191,8 @@
 }
 
 // Destroying the endpoint detaches its bridge, so later sends to this thread's receivers are
-// dropped.
+// dropped. Batches still waiting in the UI endpoint's queue, including those that a turn left for
+// the next one, are dropped with it.
 void ReleaseThread() { t_endpoint.reset(); }
 
 }  // namespace DUve::CRThreadBridge
